When an assistive tool edits a TextBox, the user pays for it. Whether it replaces part of the text or sets a new value, the undo history is lost, any selection disappears and the caret jumps to the end. A read-only box is changed as well, although it is reported as not editable.

A tool's edit should behave like typing. It should be undoable, reported as an edit, and held to the box's validator and length limit. A partial edit should leave the caret and any untouched selection with their text. A read-only box should stay unchanged.

The trouble starts in replaceText. It clamps the two offsets, builds the complete new string and hands it to the box's setText. The comment above that call states the price: the selection and the undo history are cleared, and the caret ends up at the end. That is right when a program fills a box, but not when a tool corrects one word for somebody who is still writing.

The Value branch of setText has the same fault by a shorter route, because it calls the box's setText directly. The file's opening comment says that every edit goes through replaceText, and for a new Value that is not true today. If I repair only replaceText, a tool that writes whole values still wipes the history, so both paths need the same treatment.

There is also a mismatch over read-only boxes. The state method reports readOnly and clears editable when the box is read-only, yet neither replaceText nor the Value branch looks at that flag. QLineEdit's setText works on a read-only box, so a tool that ignores the state can change text that the user cannot type over. Since I want a tool's edit to act like typing, the check belongs in replaceText, and the Value path gets it by going through there.

Keeping setText and putting the caret back afterwards would be the smallest repair, but it cannot bring the undo history back. QLineEdit offers no way to save or restore that history, so the edit has to be one that the box records itself. Its insert function does this: it deletes the selected text, inserts the new text and validates the result. Selecting the range and calling insert is therefore the same operation as a user typing over a selection.

That choice has consequences that callers can notice, and I want them. insert emits textEdited as well as textChanged, while setText emits only textChanged, so code that listens for user edits now hears of these too. If the box has a validator, a change that it rules out is turned down instead of being forced in. Selecting the range and restoring the caret can also emit selectionChanged and cursorPositionChanged along the way. I don't block signals, because that would silence textChanged as well.

The length limit also behaves better. Suppose a box limited to five characters holds "abcde" and a tool inserts "X" at offset 0. Today setText receives "Xabcde" and cuts it to "Xabcd", so the user's last letter is lost. With insert there is no room for "X", and the text stays "abcde". That is what happens when the user types into a full box.

Because insert works on the selection, I have to borrow the user's caret and selection and return them. I record two positions, the caret and the anchor at the other end of the selection, which are equal when nothing is selected. Recording only the start and end of the selection would lose its direction, and the next shift-arrow would then extend the wrong end. QLineEdit's setSelection accepts a negative length and leaves the caret at the front, so both directions can be restored.

Next I need a rule for where those positions go. If the caret or the whole selection lies at or after the end of the replaced range, it moves by the change in length. If it lies at or before the start, it stays where it is. Anything else overlaps the edit, so the selection is dropped and the caret goes to the end of the new text. I don't want to keep a selection over replaced text, because the user's next keystroke would then overwrite the correction.

The order of those two tests matters for insertions, where start and end are equal. A plain caret exactly at the insertion point satisfies both conditions. Testing "at or after the end" first moves it past the inserted text, as typing does. A selection that ends at the insertion point fails that first test, because its front is earlier, and so it stays as it is without absorbing the new text.

Take "ab cd" with "cd" selected, that is 3..5, and a tool that calls replaceText(0, 2, "xyz"). Under the present lines the box holds "xyz cd" with nothing selected, the caret at 6 and no undo. Under the new lines the text is the same, the growth is 1, and the selection becomes 4..6, which is still "cd". Undo should then bring "ab cd" back. In the same way, with the caret at 1 and "e" inserted at offset 5, the caret goes to 6 today and stays at 1 afterwards.

The growth has to be measured from the box after the insertion and not computed from the argument. The length limit may shorten the inserted text, and TextBox promises never to hold a line break, so what arrives may probably differ from what was passed. If the text is unchanged after the insertion, the edit was refused, and the recorded caret and selection go back exactly as they were. Shifting them in that case would move the caret although nothing had happened.

An edit that replaces a range with the text already there should do nothing at all. Otherwise it would leave an undo step with no visible effect and emit textEdited for no change. Comparing the old range with the new text catches this, and it covers the empty insertion too, since both sides are then empty. It does mean that such a call no longer clears the history or moves the caret, which is an improvement.

A new Value is slightly different from a partial edit. With the caret at 0, the general rule would leave it at 0, whereas today it lands at the end of the new value. Someone who has just had a whole field filled in expects to continue after it, so I keep the caret at the end for this path. I do that only if the text really changed, so that a refused value or a read-only box leaves the caret alone. Types other than Value still go to QAccessibleWidget.

Tests should pin down the text, caret and selection after edits before, after, inside and exactly over a selection, including one whose caret is at its front. They should also check that undo restores the old text after both a partial replacement and a new Value, and that textEdited is emitted once for each. Beyond that I would cover a validator that refuses the edit, a box at its length limit, and a read-only box, each of which should keep its text, caret and selection. An insertion exactly at the caret deserves its own case, because it depends on the order of the two tests.

@@ -3,7 +3,9 @@
  * its own: every call reads the box's text, caret and selection afresh, with offsets counting
  * UTF-16 units of its text. pieceAt splits the text into characters, words or sentences with
  * QTextBoundaryFinder, then joins runs of one Japanese script, and textAtOffset, textBeforeOffset
- * and textAfterOffset are all built on it. Every edit goes through replaceText.
+ * and textAfterOffset are all built on it. Every edit, a new Value included, goes through
+ * replaceText, which acts as typing does: the box can undo it, validates it and reports it as an
+ * edit, the caret and selection stay with their text, and a read-only box is left alone.
  */
 #include "qt/text_box_accessible.h"
 
@@ -27,6 +29,50 @@
     return script == after.script()
         && (script == QChar::Script_Han || script == QChar::Script_Hiragana
             || script == QChar::Script_Katakana);
+}
+
+// Where a box's caret stands, and the other end of its selection; the two are equal where nothing
+// is selected.
+struct Caret
+{
+    int position;
+    int anchor;
+};
+
+Caret caretOf(const TextBox *box)
+{
+    const int position = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return { position, position };
+    // The caret stands at one end of the selection, at the front one if it was made backwards.
+    const int start = box->selectionStart();
+    return { position, position == start ? box->selectionEnd() : start };
+}
+
+void placeCaret(TextBox *box, Caret caret)
+{
+    // setCursorPosition clears any selection; setSelection takes a negative length for a selection
+    // whose caret is at its front.
+    if (caret.position == caret.anchor)
+        box->setCursorPosition(caret.position);
+    else
+        box->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Where the caret belongs once the range [start, end) has been replaced and the text has become
+// longer by growth, which is negative where it became shorter.
+Caret movedCaret(Caret caret, int start, int end, int growth)
+{
+    // Behind the range: it moves along with its text. This is tested first so that a caret right
+    // where text is inserted ends up after that text, as in typing.
+    if (std::min(caret.position, caret.anchor) >= end)
+        return { caret.position + growth, caret.anchor + growth };
+    // Before the range: its text has not moved.
+    if (std::max(caret.position, caret.anchor) <= start)
+        return caret;
+    // What it stood in or selected has been replaced: it goes to the end of the new text, with
+    // nothing selected, so that the next key typed does not overwrite that text.
+    return { end + growth, end + growth };
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // Read from the box at each query, so switching it to read-only stops it being offered for
-    // editing.
+    // editing; replaceText turns edits down by the same flag.
     state.readOnly = box()->isReadOnly();
     state.editable = !box()->isReadOnly();
     state.selectableText = true;
@@ -73,10 +119,16 @@
 
 void TextBoxAccessible::setText(QAccessible::Text type, const QString &text)
 {
-    if (type == QAccessible::Value)
-        box()->setText(text);
-    else
+    if (type != QAccessible::Value) {
         QAccessibleWidget::setText(type, text);
+        return;
+    }
+    const QString before = box()->text();
+    replaceText(0, static_cast<int>(before.size()), text);
+    // A new value leaves the caret at its end, wherever it stood before; where the box kept its
+    // old text, the caret stays too.
+    if (box()->text() != before)
+        box()->setCursorPosition(characterCount());
 }
 
 void TextBoxAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -273,11 +325,31 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    const int length = characterCount();
+    // Nobody can type in a read-only box, and state() does not offer it for editing.
+    if (box()->isReadOnly())
+        return;
+    const QString before = box()->text();
+    const int length = static_cast<int>(before.size());
     // Clamped as in text(int, int), so no offset reaches past the text.
     startOffset = std::clamp(startOffset, 0, length);
     endOffset = std::clamp(endOffset, startOffset, length);
-    // setText swaps in the whole new text, which clears the selection and the undo history and
-    // puts the caret at the end.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // Replacing a range by itself, or inserting nothing, is no edit and leaves no undo step.
+    if (before.mid(startOffset, endOffset - startOffset) == text)
+        return;
+
+    // insert puts the text in place of the selection, as typing does, and so keeps the undo
+    // history, which setText would clear. The user's own caret and selection are put back after.
+    const Caret caret = caretOf(box());
+    placeCaret(box(), { endOffset, startOffset });
+    box()->insert(text);
+
+    // The box's validator or length limit may have turned the edit down.
+    if (box()->text() == before) {
+        placeCaret(box(), caret);
+        return;
+    }
+    // Measured from the box, which may have taken in less than the whole of text. E.g. in "ab cd"
+    // with "cd" selected, replacing 0..2 by "xyz" grows the text by 1 and moves 3..5 to 4..6.
+    const int growth = characterCount() - length;
+    placeCaret(box(), movedCaret(caret, startOffset, endOffset, growth));
+}
